While a transformation is being dragged, the preview of the locked paths can mislead. Each path goes onto the inverting overlay separately, so where two locked paths cover each other they cancel out, and a path together with its exact duplicate vanishes. Every point is also cut to a whole client pixel, which bends curves slightly and makes them jump during small movements. The preview should show all locked paths together, overlapping or not, at the fractional positions that the matrix and the zoom give. Drawing it a second time must still take it off, and the paths' own points must stay unchanged.

DrawTransformedPaths shows where the locked paths will land while the user drags a transformation. For each locked path it builds a temporary curve, clears the cairo path, adds the strokes through AddStrokeToPath, and then calls canvas_stroke before it goes on to the next path. So every locked path becomes its own stroke, and this is the first thing that goes wrong.

The overlay draws in inverting ink. canvas_stroke toggles the current path as one overlay shape and clears the path, which is how drawing the same preview again takes it off. The same property works against us within a single call. If two locked paths have identical points, the first stroke puts the shape on and the second takes it off again. The user sees nothing, although two paths are about to move.

An exact duplicate is not far-fetched, because path_copy makes a deep copy of a path's points, and both records can be locked. Paths that only cross or share a stretch suffer in a smaller way: pixels that two strokes cover are inverted twice and fall back to the image colour. The existing comment in the loop already gathers all strokes of one path into one outline for a single canvas_stroke. The outline simply ends too early, at the path instead of at the whole preview.

The second problem is in the clientOf lambda. It maps the point through the matrix in doubles, and then hands the result to ImageToClient, which yields two ints, truncated. Those ints go back into doubles for cairo_move_to and cairo_curve_to. Anchors lose up to a pixel, and so do the control points, each by a different amount. A control point that shifts independently of its anchor changes the tangent, so the previewed curve has a slightly different shape from the one that the matrix describes.

Take an image point with x 33 and y 21 under the identity matrix, in a view at zoom 1.5 without margins or scrolling. The exact client position is 49.5, 31.5, while the present lines pass 49, 31 to cairo. Now take x 30 at zoom 2 with a matrix that translates by 0.3: the exact x is 60.6, and the present lines give 60. They give 60 for every translation from 0 up to just below 0.5, and then jump to 61. With the new lines these cases give 49.5, 31.5 and 60.6, up to ordinary floating-point rounding, and a small translation moves the curve by a small amount.

For the overlay problem I want one outline for the entire preview. DrawTransformedPaths clears the cairo path once, adds the strokes of all locked paths, and calls canvas_stroke once after the loop. Each stroke still begins with cairo_move_to, so strokes of different paths stay separate subpaths and no line connects them. A pixel covered by two paths then belongs to a single shape and is inverted once. The two identical paths from above appear as one visible curve, which is right because they lie on top of each other.

I considered keeping one stroke per path and skipping duplicates instead. That would need a comparison of point lists, and it would do nothing for paths that cross or overlap partly. One outline covers all these cases without comparing anything. It also extends the approach that the strokes of a single path already follow.

For the positions I use the view's ViewMapping. ImagePointToView returns doubles in view coordinates, and these are defined as client coordinates plus the scroll position, so subtracting scrollX and scrollY gives the client position with its fraction. Mapping is part of the ToolView interface, so every view already supplies it. Rounding the ImageToClient result is no alternative, since the fraction is already gone by then. Setting a transformation on the cairo context does not fit either: a cairo matrix is affine, whereas Matrix3 can carry a projective row, and a scaled context could scale the line width as well.

The mapping goes into a small struct, PreviewMapping, which holds the matrix and a copy of the ViewMapping and offers ClientOf. With it, AddStrokeToPath no longer needs the view, and all points of one preview use the same scroll position and zoom. The order stays as it is today: the matrix first, because it works in image coordinates, and the view's conversion second. The walk along the anchors, with its limit and its stop at the first anchor of a ring, keeps its logic.

A single stroke after the loop raises the question of what happens when nothing was gathered. Today a document without locked paths never reaches canvas_stroke, and that has to stay so, since an empty shape has no business on the overlay. I can ask cairo itself: after cairo_new_path there is no current point, and the first cairo_move_to creates one. So cairo_has_current_point tells whether any stroke was added, and the function returns early when it is false. This needs no flag passed back through the helpers.

One small difference follows from clearing the path before the loop. If the context still holds an old outline and no path is locked, that outline is now dropped, whereas today it survives the call. I think this is harmless, because a leftover outline could only leak into whatever is drawn next. The temporary curves are freed as soon as their strokes are added. That is safe because cairo stores its own copy of the coordinates, so nothing refers to the BezierPoint records when the stroke is finally drawn.

Taking the preview off relies on the second call producing the same shape as the first. Truncated integers could hide a tiny difference between the two calls; fractional positions cannot. However, both calls run the same arithmetic on the same matrix, points and mapping, so they give the same doubles. DrawCore already demands that the state changes only while the overlay is paused or stopped, and changing the matrix or the scroll position in between would break the present preview in the same way.

I leave one thing alone on purpose. Under a projective matrix, the cubic through the mapped control points is not the exact image of the original cubic. Yet TransformLockedPaths also maps the points and nothing else, so the preview agrees with what the path becomes when the transformation is applied. Subdividing the curve only in the preview would make the two disagree.

A test should pin down the overlap first: with two locked paths that have identical points, one call must leave a visible shape on the overlay, and a second call must remove it. Two crossing paths should stay inverted at the crossing. For the positions, a view at zoom 1.5 with a nonzero scroll position and a point at x 33 should give 49.5 minus the scroll, not 49 minus it. A document whose paths are all unlocked must add no shape, and the PathPoint values must be the same before and after each call.

@@ -3,7 +3,9 @@
  * leaves the points alone. The functions that change points differ only in the formula they hand
  * to ChangeLockedPaths, which walks the list, skips unlocked paths and refreshes the palette.
  * DrawTransformedPaths instead turns each locked path into a temporary curve and sends its strokes
- * through the matrix and the view to cairo.
+ * through the matrix and the view's mapping to cairo, keeping fractions of a pixel. All paths form
+ * one outline, because in the overlay's inverting ink separately drawn paths would cancel each
+ * other wherever they overlap.
  */
 #include "selection/locked_paths.h"
 
@@ -16,6 +18,7 @@
 #include "selection/path_operations.h"
 #include "canvas/CairoCanvas.h"
 #include "canvas/DrawCore.h"
+#include "canvas/ViewMapping.h"
 #include "tools/tool_view.h"
 
 namespace {
@@ -81,23 +84,36 @@
 }
 
 namespace {
-// One stroke as cubic segments (anchor, control, control, anchor ...), in client pixels.
-void AddStrokeToPath(cairo_t* cr, ToolView* view, const Matrix3* matrix, BezierPoint* first,
-                     int limit)
-{
-    // The matrix works in image coordinates, so it has to come before the view's conversion, which
-    // yields whole client pixels.
-    const auto clientOf = [view, matrix](const BezierPoint* p, double* x, double* y) {
+// A position in the view's client area, in pixels and fractions of them.
+struct ClientPoint {
+    double x;
+    double y;
+};
+
+// Takes the points of the paths to where the preview shows them.
+struct PreviewMapping {
+    const Matrix3* matrix;
+    ViewMapping view; // as it was when the preview began, the same for all its points
+
+    ClientPoint ClientOf(const BezierPoint* p) const
+    {
+        // The matrix works in image coordinates, so it has to come before the view's conversion.
         double ix, iy;
         matrix3_transform_point(matrix, p->x, p->y, &ix, &iy);
-        int cx, cy;
-        view->ImageToClient(ix, iy, &cx, &cy, nullptr);
-        *x = cx;
-        *y = cy;
-    };
-    double x, y;
-    clientOf(first, &x, &y);
-    cairo_move_to(cr, x, y);
+        // View coordinates are client coordinates plus the scroll position. They are not cut to
+        // whole pixels, which would shift each control point differently and bend the curve.
+        double vx, vy;
+        view.ImagePointToView(ix, iy, &vx, &vy);
+        return {vx - view.scrollX, vy - view.scrollY};
+    }
+};
+
+// One stroke as cubic segments (anchor, control, control, anchor ...), in client pixels. It
+// starts a subpath of its own, so no line ties it to the stroke before.
+void AddStrokeToPath(cairo_t* cr, const PreviewMapping& mapping, BezierPoint* first, int limit)
+{
+    const ClientPoint start = mapping.ClientOf(first);
+    cairo_move_to(cr, start.x, start.y);
     BezierPoint* anchor = first;
     // The limit ends the walk on a ring whose anchors never land on `first` again. A ring of 6
     // points gives two segments, 0-1-2-3 and 3-4-5-0; an open chain of 7 also gives two and stops
@@ -108,15 +124,27 @@
         BezierPoint* end = c2 ? c2->next : nullptr;
         if (!end)
             return;
-        double x1, y1, x2, y2, x3, y3;
-        clientOf(c1, &x1, &y1);
-        clientOf(c2, &x2, &y2);
-        clientOf(end, &x3, &y3);
-        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+        const ClientPoint p1 = mapping.ClientOf(c1);
+        const ClientPoint p2 = mapping.ClientOf(c2);
+        const ClientPoint p3 = mapping.ClientOf(end);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         if (end == first)
             return;
         anchor = end;
     }
+}
+
+// Adds every stroke of the path to the outline that the context is gathering.
+void AddPathToOutline(cairo_t* cr, const PreviewMapping& mapping, PathRecord* path)
+{
+    BezierCurve* curve = bezier_curve_from_path(path, false);
+    if (!curve)
+        return;
+    for (BezierPoint* stroke = curve->points; stroke; stroke = bezier_stroke_next(stroke))
+        AddStrokeToPath(cr, mapping, stroke, curve->count);
+    // cairo holds its own copy of the coordinates, so the curve can go before the outline is
+    // drawn.
+    bezier_curve_free(curve);
 }
 } // namespace
 
@@ -126,19 +154,20 @@
     if (!doc || !core || !core->gc || !core->gc->context)
         return;
     cairo_t* cr = core->gc->context;
+    const PreviewMapping mapping{matrix, view->Mapping()};
+    // Drops any outline the context still holds; the strokes of all locked paths then gather into
+    // one outline for a single canvas_stroke. A canvas_stroke for each path would invert shared
+    // pixels twice, and two equal paths would leave nothing to see.
+    cairo_new_path(cr);
     for (PathRecord* path : doc->GetPathList()) {
         if (!path || !path->locked || !path->points)
             continue;
-        BezierCurve* curve = bezier_curve_from_path(path, false);
-        if (!curve)
-            continue;
-        // Drops any outline the context still holds; all strokes of this path then gather into one
-        // outline for a single canvas_stroke.
-        cairo_new_path(cr);
-        for (BezierPoint* stroke = curve->points; stroke; stroke = bezier_stroke_next(stroke))
-            AddStrokeToPath(cr, view, matrix, stroke, curve->count);
-        canvas_set_line_width(core->gc, 1);
-        canvas_stroke(core->gc);
-        bezier_curve_free(curve);
+        AddPathToOutline(cr, mapping, path);
     }
+    // Each stroke begins with a move, so without a current point no stroke was added and no empty
+    // shape goes onto the overlay.
+    if (!cairo_has_current_point(cr))
+        return;
+    canvas_set_line_width(core->gc, 1);
+    canvas_stroke(core->gc);
 }
